The window build benchmark reports how many times the layer view was painted per build, but not when. Thirty paints spread evenly over a build and thirty bunched at its end give the same figure, although in the second case the user stares at a still picture for most of the build.

Please have the benchmark also report, in milliseconds, how long after the click the layer view is first painted, averaged over the builds, and the longest time it went without a paint during any build. A build with no paint at all must show up as one long wait. The existing paint count keeps its name and meaning.

The window benchmark puts a `support::PaintCounter` on `Picture2`, clicks `Command7`, waits for the build and finally publishes `counter.paints` as `layer_view_paints`, divided by the iterations. That number says how often the layer view was shown, but it drops the moment of each paint. The window draws layers while it builds so that the user sees progress, and whether progress is visible depends on how the paints are spread.

Take one build of 3000 ms whose layer view is painted at 400, 420 and 2900 ms after the click. The present lines report 3 paints. A build painted at 400, 1300 and 2200 ms also reports 3. With the new lines both show a first paint at 400 ms, but the longest pause is 2480 ms in the first case and 900 ms in the second, so the frozen picture becomes visible in the output.

The event filter already sits in the right place, because it sees each paint event as it is delivered to the widget. I therefore derive `PaintPauses` from `support::PaintCounter` and let the base class do the counting. The override reads the clock when a paint event arrives and then calls the base `eventFilter`, which counts the paint and lets the event through. `layer_view_paints` is still computed from the same `paints` member in the same way.

The other obvious place is the shared `PaintCounter` itself. Its own description is a test helper that counts paints, and probably other tests use it for just that. Timing is needed only for this measurement, so a small class local to the benchmark is the better home. Timing from outside the filter, around the wait for the build, would not work, since that call returns only once the build has ended or its deadline has passed.

A filter alone does not know when a build begins or ends, so the loop has to tell it. `BuildStarts` is called just before the click, not after it, because the click handler runs synchronously and any time it holds the window's thread is time the user waits. A paint delivered inside the handler is then timed as well. `BuildEnded` is called after the wait and closes the last pause, so a picture that stops moving long before the build's end is not missed.

Closing the pause at the end also settles the build without any paint. If a build takes 3000 ms and the window never becomes exposed, the first wait and the longest pause both come out at about 3000 ms. Leaving the values at zero would look like a perfect result in precisely the worst case. The paint count of 0 beside them tells the reader why.

The two figures are combined differently over the iterations. The waits for the first paint are summed and published with `kAvgIterations`, as the paint count is: waits of 300, 60 and 60 ms over three builds come out as 140 ms. The longest pause is the maximum over all the builds and is published undivided. Dividing a maximum by the number of builds would mean nothing, and an average of pauses would hide a single long freeze among many short ones.

A pause is measured from the delivery of one paint event to the delivery of the next, so it includes the time spent painting the first of the two. That suits the purpose, since a slow paint also holds the window's thread. The first paint is whatever arrives first after the click, and the filter does not look at what the picture shows. If the window repaints a cleared view at the start, or a paint left pending by the previous build arrives then, that one counts. The comment says so, so that nobody reads the figure as the time to the first finished layer.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative or wildly long pause. Values are kept as `double` milliseconds, which keeps fractions. `SurfaceView` shows its image at most once per 16 ms frame on request, so whole milliseconds would be coarse for the shortest pauses. The extra cost in the timed loop is one clock reading per paint and one at each end of a build, which is negligible beside a build measured in milliseconds.

Between `BuildEnded` and the next `BuildStarts` the loop turns no events, so no paint should reach the filter there, and the same holds between installing it and the first click. That is why I keep no separate flag for whether a build is running. `BuildStarts` resets the start of the pause, so the gap between two iterations never enters a figure. If the model is refused, the loop body does not run and both values stay 0 in a run that is already marked as an error.

This is a benchmark, so I would pin the behaviour by checking relations in its output instead of fixed times. The longest pause must be at least as long as the average first wait, because each first wait is itself a pause. With paints at 400, 420 and 2900 ms in a 3000 ms build, the filter must give 400 and 2480, and with no paints it must give 3000 for both. The opening comment has to mention the timed waits too, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // The window's build of a 150000-facet sphere at R = 2000 on a real screen
 // (run it under xvfb-run): from the click on "Построить сечения" to the
-// build's end, with the layer view's paints counted, beside the same build
+// build's end, with the layer view's paints counted and the waits between
+// them timed, beside the same build
 // headless on the window's pictures in the same run.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "SphereSession.h"
@@ -38,6 +41,46 @@
   return path;
 }
 
+// Counts the layer view's paints and times its pauses, since the count alone does not tell paints
+// spread over the build from paints bunched at its end. A pause runs from the click, or from the
+// arrival of a paint, to the arrival of the next paint or to the build's end.
+class PaintPauses : public support::PaintCounter {
+ public:
+  // The waits from the click to the first paint, whatever it shows, summed over the builds.
+  double firstPaintWaits = 0;  // ms
+  double longestPause = 0;     // ms, of all the builds
+
+  // To be called just before the click, so that the time the click itself takes is part of the
+  // first wait.
+  void BuildStarts() {
+    pauseStart_ = Clock::now();
+    firstPaintDue_ = true;
+  }
+  // Closes the pause after the last paint. A build that was never painted is one pause from end to
+  // end, and its wait for the first paint is just as long.
+  void BuildEnded() { EndPause(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) EndPause();
+    return PaintCounter::eventFilter(watched, event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndPause() {
+    const Clock::time_point now = Clock::now();
+    const double pause = std::chrono::duration<double, std::milli>(now - pauseStart_).count();
+    if (firstPaintDue_) firstPaintWaits += pause;
+    firstPaintDue_ = false;
+    longestPause = std::max(longestPause, pause);
+    pauseStart_ = now;
+  }
+
+  Clock::time_point pauseStart_;
+  bool firstPaintDue_ = false;
+};
+
 void BM_WindowBuild(benchmark::State& state) {
   support::GivenPathDialog dialog;
   support::RecordedMessages messages;
@@ -53,11 +96,13 @@
   window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   if (!window.OpenModel(QString::fromStdString(SphereFile()))) state.SkipWithError("the sphere was refused");
   // Installed after the model is opened, so paints delivered before this point are not counted.
-  support::PaintCounter counter;
+  PaintPauses counter;
   window.findChild<SurfaceView*>(QStringLiteral("Picture2"))->installEventFilter(&counter);
   for (auto _ : state) {
+    counter.BuildStarts();
     window.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
     support::WaitForBuild(window);
+    counter.BuildEnded();
   }
   // Checked once after the loop, so the text tells how the last build ended.
   if (window.StatusText() != QStringLiteral("Готово")) state.SkipWithError("the build did not finish");
@@ -65,6 +110,10 @@
   // 30.
   state.counters["layer_view_paints"] =
       benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  state.counters["first_paint_ms"] =
+      benchmark::Counter(counter.firstPaintWaits, benchmark::Counter::kAvgIterations);
+  // The worst of all the builds, so it is not divided: an average would hide a single long freeze.
+  state.counters["longest_pause_ms"] = benchmark::Counter(counter.longestPause);
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 // Wall time is needed because the default CPU time is the benchmark thread's own and misses work
